The list click tests spell out the same low-level details again and again. Each synthetic mouse event on the list repeats the viewport, the usual button and the row's centre. The tests for a plain click, a drag and a click in setup mode each repeat the same comparisons of start count, form index and widget row. Please reduce this repetition so that a test reads as events on rows and an expected outcome. Events, their order and the checked values must stay the same. It is acceptable that a failed outcome comparison is reported at a shared place and does not end the test at once.

The tests talk to the list at two levels. A plain left click goes through click(row), which hides the viewport, the button and the point. Everything else calls QTest directly: the double click and its release, the right click, and the press, move and release of the drag. Each of those calls repeats list()->viewport() and centreOf(...), and most repeat Qt::LeftButton and the empty modifier argument as well. The only parts that differ between them are the kind of event, the row and, in one case, the button.

The checks have the same problem. The plain click test, the drag test and the setup mode test each compare the recorded starts, List1.ListIndex() and list()->currentRow(), and in all three the form's index and the widget's row must be the same number. Since that number is written twice per test, a later change to one of the tests could update one comparison and forget the other. Setup mode also phrases its start check as starts.empty(), although it is the same question with a count of zero.

For the events I extend what is already there. The click helper gets a button parameter that defaults to Qt::LeftButton, so the existing click(4) and click(2) calls keep their meaning and the right click becomes click(3, Qt::RightButton). Next to it come press, moveTo, release and doubleClick, each taking a row. I prefer these small functions to one function with an event-kind argument, because the drag then reads as press(0), moveTo(2), release(2), which is the sequence the test is about. I also do not fold the drag into a single call: the comment about the row under the press belongs between the press and the move, and it explains the separate steps.

For the checks I add compareOutcome, which takes the number of starts and the selected row and compares all three views. QCOMPARE returns from the function it stands in, so inside a helper a failed comparison leaves the helper and not the test. The failure is still recorded and the test still fails, but the caller carries on. That is harmless as long as no further events follow the call, and I state this condition in a comment. A macro would keep the early return and the caller's line number, but it is a heavy tool for three comparisons. The cost I accept is that the reported line is in the helper; the name of the failing test function still identifies the case.

In the plain click test the comparison of selectedItems() stays where it is, after the shared checks. If compareOutcome fails there, the selection is still compared, so one run may record two failures for that test. That comparison only reads the widget, so it can follow safely. The helper must sit in the ordinary private section beside click, because Qt Test runs private slots as tests, and these functions are not tests.

The right click test keeps its own checks. It expects no starts and a ListIndex() of -1, and it says nothing about currentRow(). Calling compareOutcome(0, -1) there would add a claim about the widget's current row that the test does not make today, and I have not established that it holds. Likewise the double click test checks only the start count after its events, and I leave that check alone.

Two examples show that the meaning is preserved. After click(4), the present lines require one start, a form index of 4 and a current row of 4; compareOutcome(1, 4) requires the same three values in the same order. In setup mode, after click(2), the present lines require an empty starts vector and the value 2 twice. compareOutcome(0, 2) compares starts.size() with 0, which is the same condition as empty(), and then compares both rows with 2. A failure there also shows the actual count, which the QVERIFY on empty() does not.

No new test case is needed, because the existing ones exercise all the helpers. What has to be checked is that the events keep their arguments: the drag still presses on row 0 and releases on row 2, and the double click and its release both land on row 2. The point is still computed by centreOf at the moment of each event, so a row's position is read exactly when it was read before.

@@ -19,9 +19,7 @@
 
     void aClickStartsTheEntry() {
         click(4);
-        QCOMPARE(launcher->platform.starts.size(), std::size_t(1));
-        QCOMPARE(launcher->form.List1.ListIndex(), 4);
-        QCOMPARE(list()->currentRow(), 4);
+        compareOutcome(1, 4);
         QCOMPARE(list()->selectedItems(), QList<QListWidgetItem*>{list()->item(4)});
     }
 
@@ -40,13 +38,13 @@
         click(2);
         // The first click has already started entry 2. The double click and its release must not
         // start it again, so the count stays at one.
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(2));
-        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centreOf(2));
+        doubleClick(2);
+        release(2);
         QCOMPARE(launcher->platform.starts.size(), std::size_t(1));
     }
 
     void aRightClickSelectsNothing() {
-        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, centreOf(3));
+        click(3, Qt::RightButton);
         QVERIFY(launcher->platform.starts.empty());
         // With the widget showing no selection, the form reports -1.
         QCOMPARE(launcher->form.List1.ListIndex(), -1);
@@ -54,14 +52,12 @@
     }
 
     void aDragAcrossTheEntriesKeepsThePressedOne() {
-        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centreOf(0));
+        press(0);
         // Only the row under the press counts: the release over row 2 still starts and selects row
         // 0.
-        QTest::mouseMove(list()->viewport(), centreOf(2));
-        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centreOf(2));
-        QCOMPARE(launcher->platform.starts.size(), std::size_t(1));
-        QCOMPARE(launcher->form.List1.ListIndex(), 0);
-        QCOMPARE(list()->currentRow(), 0);
+        moveTo(2);
+        release(2);
+        compareOutcome(1, 0);
     }
 
     void inSetupModeAClickOnlySelects() {
@@ -69,9 +65,7 @@
         // starts nothing.
         launcher->form.Label2_Click();
         click(2);
-        QVERIFY(launcher->platform.starts.empty());
-        QCOMPARE(launcher->form.List1.ListIndex(), 2);
-        QCOMPARE(list()->currentRow(), 2);
+        compareOutcome(0, 2);
     }
 
     // The core's own selection changes are shown without being reported back as a second click.
@@ -93,7 +87,23 @@
     QListWidget* list() const { return launcher->find<QListWidget>("List1"); }
     // The point is in viewport coordinates, which match the viewport that receives the events.
     QPoint centreOf(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
-    void click(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+
+    // Mouse events at the centre of a row, with the left button unless told otherwise.
+    void click(int row, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(list()->viewport(), button, {}, centreOf(row));
+    }
+    void press(int row) const { QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    void moveTo(int row) const { QTest::mouseMove(list()->viewport(), centreOf(row)); }
+    void release(int row) const { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    void doubleClick(int row) const { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+
+    // Checks how many entries were started and that the form and the widget agree on the selected row.
+    // A failed check returns from this function and not from the test, so call it after the last event.
+    void compareOutcome(std::size_t starts, int row) const {
+        QCOMPARE(launcher->platform.starts.size(), starts);
+        QCOMPARE(launcher->form.List1.ListIndex(), row);
+        QCOMPARE(list()->currentRow(), row);
+    }
 };
 
 QTEST_MAIN(TestListClicks)
